When a path is a symbolic link whose target no longer exists, the explanation of why it is not a regular file is just the system's reason, such as "No such file or directory". That is puzzling, because the name still shows up in its folder. In this case the text should keep that reason and then say that the path is a broken link and where it points. A relative target should be given from the link's own folder, so that it can be looked up. A path that is simply missing should keep its present text.

NotARegularFile turns the kind that KindOf reports, or the saved errno, into text. FileKind::Missing has no text of its own: it shares a break with FileKind::Unknown, so both leave the switch and end up with the plain reason for the errno. stat() follows symbolic links, so a link whose target was deleted or moved fails with ENOENT exactly as a name that was never there does. The two situations therefore produce the same words.

For the person who reads the message they are very different. A dangling link is still an entry in its folder, so "No such file or directory" seems to contradict what a listing shows, and it gives no hint of which file is really absent. The text reaches people: the code that opens tilings stores it as its problem, and the recovery and settings code use it as well. The function that writes the explanation is therefore the right place for the extra detail.

I want to keep FileKind as it is. A separate kind for broken links would touch a public enum and every caller that checks for Missing, although for those callers a dangling link really is a missing file. Only the wording falls short, so Missing gets its own return in the switch: the errno message, followed by a note from a small helper, BrokenLinkNote. The Unknown case keeps its break. A failure such as EACCES does not prove that a target is gone, and the message for a loop of links already speaks of links, so calling either one a broken link would be wrong or redundant.

The helper can rely on readlink() alone, without lstat() first. On a path that is not a link, or that does not exist at all, readlink() returns -1, and the helper then returns an empty string. That keeps today's text for an ordinary missing file. The same happens when only a folder in the middle of the path is a dangling link, because the path itself cannot then be read as a link. The errno from stat() is already held in the local error, so a failing readlink() cannot change the reason that is reported.

readlink() needs care with lengths, because it truncates a long target silently and does not terminate the string. A result that fills the buffer may be incomplete, so I treat it as a reason to double the buffer and read again. With a starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again into 512. The string is then built from the returned length. Sizing the buffer from st_size would look shorter, but some file systems report zero there, and the link can change between the two calls.

A relative target counts from the folder that holds the link, not from the working folder. Suppose plans/current.tiling is a link to old/a.tiling, which is gone. Today the text is "No such file or directory". Showing the raw target would send the reader to old/a.tiling under the working folder, so I put the link's folder in front, and the text becomes "No such file or directory (a broken link to plans/old/a.tiling)". An absolute target stays as it is, and so does the target of a link named without any slash, since its folder is the working folder.

If a link points to a second link that is itself dangling, the text names the second link. That is truthful, and asking about that path leads one step further. Following the whole chain would mean repeating the kernel's resolution for little gain. There is also a short gap between stat() and readlink() in which the link can be repaired, but this code already accepts that two calls may see different files.

Tests should pin down the relative case above, an absolute target, a target longer than 256 bytes, and a plain missing name whose text must not gain a note. A link to a.txt/b, where a.txt is a plain file, is worth a case too, because it arrives as ENOTDIR and should also get the note. Callers probably just pass the text on, but it still has to be checked that none compares it with a fixed string. The two descriptive comments that mention only stat() and the errno text also need to cover the link target.

@@ -1,4 +1,5 @@
-// Kinds, stamps and permissions of files, read through stat().
+// Kinds, stamps and permissions of files, read through stat(), and the targets of broken links,
+// read through readlink().
 #include "io/file_status.h"
 
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 // Answers questions about a path by asking the system afresh on each call; nothing is cached, so
 // two calls can see different files when the path changes hands between them. KindOf sorts the
 // mode bits through KindOfMode, and NotARegularFile turns that kind, or the saved errno, into
-// text. The stamp, read-only and same-file checks make their own stat() calls and treat a failed
-// one as no file. AbsolutePath stands apart: it works on the text and the working folder and does
-// not look at whether the path exists.
+// text; for a missing file it also asks BrokenLinkNote whether the path is a link and where that
+// link points. The stamp, read-only and same-file checks make their own stat() calls and treat a
+// failed one as no file. AbsolutePath stands apart: it works on the text and the working folder
+// and does not look at whether the path exists.
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
@@ -24,6 +26,28 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Unknown;
+}
+
+// " (a broken link to plans/old.tiling)" when path itself is a symbolic link, "" when it is not or
+// when the link cannot be read. Meant for a path that stat() found missing: a link there is broken.
+std::string BrokenLinkNote(const std::string& path) {
+  std::vector<char> buffer(256);
+  ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink() cuts a long target short without an error, so a full buffer may hold only a part of
+  // it; the buffer doubles (256, 512, ...) until some of it stays free.
+  while (length >= 0 && std::size_t(length) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (length < 0) return "";
+  std::string target(buffer.data(), std::size_t(length));
+  // A relative target counts from the folder of the link, not from the working folder, so that
+  // folder goes in front: "plans/current" linked to "old" points to "plans/old".
+  if (target.empty() || target[0] != '/') {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+  }
+  return " (a broken link to " + target + ")";
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     case FileKind::Socket:
       return "not a regular file (a socket)";
     case FileKind::Missing:
+      // A broken link still shows in its folder, so the bare reason would seem to be wrong.
+      return std::generic_category().message(error) + BrokenLinkNote(path);
     case FileKind::Unknown:
       break;
   }
